When a bookmark drop fails in the timeline drawing test, the failure ends that drop but not the test. Later steps then run on a plan that was never built and may dereference null. A drop that sets the changed mark but leaves no node in its row goes unnoticed at that point, and the highlight check on the remaining nodes passes if there are none. Make a failed drop stop the test and name its bookmark, check the rows' nodes after drops, replacements and the removal, report a missing thumbnail picture as a failure, and hide the timeline however the test ends.

The test builds its plan through the lambda `drop`, which runs five times before anything is drawn. Inside it sits `ASSERT_TRUE(timeline.IsPlanChanged())`. A googletest `ASSERT` that fails records the failure and returns from the function it stands in, and here that function is the lambda. The five calls, `drop(101, 0.0)` to `drop(117, 1.2)`, are plain statements, so nothing in the test body notices that one of them gave up.

What follows relies on the drops having worked. `second` is dereferenced for its thumbnail, and `last`, which is `GetNodeAt(1)` of the lower row, is dereferenced for the position of its image. If a row is short of a node, `GetNodeAt(1)` probably returns null, and the program dies at a place that says nothing about the drop that caused it.

Take `drop(117, 1.2)` with the changed mark not set. Today the lambda reports the failure and returns before `ClearPlanChanged` and `RebuildSteps`, and the test goes on to `GoToStep`, the baseline and the removal. There the lower row holds node 116 alone, so `last` is probably null and `last->GetImage()` is undefined behaviour. With `ASSERT_NO_FATAL_FAILURE` around the call, the test returns right after the failed drop, and the report carries the trace "bookmark button 117".

The second weakness is what the lambda checks. `IsPlanChanged` says that something in the plans changed. It does not say that the bookmark became a node, in which row, or at which place. It is also read before `RebuildSteps`, and the rebuild applies a plan-length limit, so it can probably still refuse a node that the drop had accepted. Such a refusal passes the lambda silently today.

I therefore want to compare the actual nodes. Before the drop I take the button ids of both rows in chain order and append the new id to the row it belongs to. After the rebuild both rows must match. For `drop(102, 1.5)` the upper row starts as {101}, so {101, 102} is expected there and the lower row must stay empty. If the rebuild took 102 out again, the present lines would continue without a word, while the new ones stop with {101} against {101, 102}.

Appending at the end is the right expectation, because the drop is released just inside the blank frame, and the blank frame is linked behind the nodes. The replacement block agrees with this: it expects the node at index 1 of the upper row to show "bookmark_2". Comparing the full list also catches a node that lands in the wrong row or replaces a neighbour, which a bare node count would catch only in part.

I considered having `drop` return a bool and testing it at each call. The `ASSERT` macros cannot be used in a function that returns a value, so every check inside would have to be rewritten and would lose its message. `ASSERT_NO_FATAL_FAILURE` is made for exactly this situation and leaves the checks in the lambda alone. Because the trace is scoped to the lambda, it marks only failures that happen during that drop.

I do not assert the result of `RebuildSteps`. It returns a bool, but what it gives for a row with a single node, as after the first drop, still has to be checked. The nodes that remain after the call are what the rest of the test needs, so I check those.

The highlight check at step 0 has a related hole. The loop starts at `first->GetNext()` and stops at null or at the blank frame. If the first node stood directly before the blank frame, the body would never run and the expectation that no other node is highlighted would hold for no reason. Counting the visited nodes and expecting 2 closes that, since the upper row holds three nodes. The highlight failure also names the button id of the node concerned. I assert that `first` is not null as well, so that this section does not lean on the drops alone.

The picture checks call `GetName()` directly on the result of `GetPicture`, which returns null when the view has no picture for that key. A view that failed to rebuild the thumbnail after `ReplaceNode` would then crash the test instead of failing the comparison. A small function that gives "(no picture)" in that case turns the fault into a readable mismatch, for example "(no picture)" against "bookmark_4". A real picture's name still compares exactly as it does now.

In the same block the row is worth checking after each `ReplaceNode`. The picture name shows that the thumbnail was exchanged, while the ids show that the node took the new bookmark and that its neighbours stayed. The upper row must read {101, 104, 103} after the first replacement and {101, 102, 103} after the second. I use `EXPECT` here, because the lines that follow can still run usefully.

At the removal, `before - 2` is the only check. It would also hold if the pictures of some other node had gone. I keep it and add two more: the lower row must read {116}, and the view must have no picture left for the removed node's thumbnail. The address of that thumbnail has to be taken before `RemoveNodeAt`, because the node probably no longer exists afterwards. It serves only as a lookup key and is never dereferenced, so the existing comment that `last` is not used again stays true.

Stopping early has one side effect to settle. `timeline.SetVisible(false, arch, false)` is the last statement of the test, so any `ASSERT` that ends the test skips it, and with the wrapped drops there are more such exits. The arch comes from the shared fixture that other tests use too. I move the call into the destructor of a small local object created right after the timeline is shown. That object is declared after the timeline, so it is destroyed before it, and on a passing run the call still happens once, after the last check.

The drop sequence, the camera and the steps played stay as they are, so the picture compared with the baseline "treatment-timeline" is built by the same calls as before. The id checks only read the chain. The one new include is `<vector>`, for the lists of ids.

@@ -19,6 +19,7 @@
 #include <vtkRenderWindow.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -37,6 +38,30 @@
         return it == bookmarks.end() ? nullptr : it->second.get();
     }
 };
+
+// Hides the timeline when the test ends, also when a failed ASSERT ends it early: the arch it is
+// shown with is shared with other tests.
+struct HiddenAtEnd {
+    TreatmentDataManagerActors& timeline;
+    DentalArchAssembly* arch;
+    ~HiddenAtEnd() { timeline.SetVisible(false, arch, false); }
+};
+
+// The name of the picture drawn for a row item. An item without a picture gives a text that no
+// picture has, so that the comparison fails instead of the test crashing.
+std::string PictureName(const TreatmentTimelineView& view, const TimelineImage& item) {
+    const ImageButton* picture = view.GetPicture(&item);
+    return picture != nullptr ? picture->GetName() : std::string("(no picture)");
+}
+
+// The button ids of a row's nodes in chain order, without the blank frame behind them.
+std::vector<int> NodeIds(const TreatmentArchManager& row) {
+    std::vector<int> ids;
+    const TreatmentNodeActor* blank = row.GetBlankFrame();
+    for (const TreatmentNodeActor* e = row.GetFirstNode(); e != nullptr && e != blank; e = e->GetNext())
+        ids.push_back(e->GetId());
+    return ids;
+}
 
 TEST(TimelineDraw, PlansOfBothRows) {
     ResFilesCollection package;
@@ -69,9 +94,18 @@
     view.LoadImages();
     timeline.SetPosition(0, 90, 0);
     timeline.SetVisible(true, arch, true);
+    // Declared after the timeline and the view, so it acts while both still exist.
+    HiddenAtEnd hidden{timeline, arch};
     // Drags a bookmark from its button into the blank frame of its row. Ids from 116 belong to the
     // lower row: 116 uses picture "bookmark1", while 101 uses "bookmark_1".
+    // A failed ASSERT in here leaves only the lambda, so every call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     auto drop = [&](int id, double mm) {
+        SCOPED_TRACE(testing::Message() << "bookmark button " << id);
+        // The new node belongs at the end of its own row; the other row keeps its nodes.
+        std::vector<int> expected[2] = {NodeIds(*timeline.GetArchManager(0)),
+                                        NodeIds(*timeline.GetArchManager(1))};
+        expected[id >= 116 ? 1 : 0].push_back(id);
         auto b = std::make_unique<BookmarkRecord>();
         b->SetArch(id >= 116 ? 1 : 0);
         for (int slot = 1; slot <= 32; ++slot) b->GetTransforms()[slot]->Copy(fixtures::Pose(mm, 0, 0));
@@ -91,12 +125,16 @@
         // this one.
         timeline.ClearPlanChanged();
         timeline.RebuildSteps(arch);
+        // The changed mark does not tell which node came of the drop. The rows are read after the
+        // rebuild, so that a node missing from the arranged plan is noticed here too.
+        ASSERT_EQ(NodeIds(*timeline.GetArchManager(0)), expected[0]);
+        ASSERT_EQ(NodeIds(*timeline.GetArchManager(1)), expected[1]);
     };
-    drop(101, 0.0);
-    drop(102, 1.5);
-    drop(103, 2.4);
-    drop(116, 0.0);
-    drop(117, 1.2);
+    ASSERT_NO_FATAL_FAILURE(drop(101, 0.0));
+    ASSERT_NO_FATAL_FAILURE(drop(102, 1.5));
+    ASSERT_NO_FATAL_FAILURE(drop(103, 2.4));
+    ASSERT_NO_FATAL_FAILURE(drop(116, 0.0));
+    ASSERT_NO_FATAL_FAILURE(drop(117, 1.2));
     timeline.GoToStep(arch, 3, -1);
     timeline.ShowStepNumber(3);
     view.Sync();
@@ -110,11 +148,17 @@
     timeline.GoToStep(arch, 0, -1);
     view.Sync();
     TreatmentNodeActor* first = timeline.GetArchManager(0)->GetFirstNode();
+    ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->IsHighlighted());
     // The blank frame is linked into the same list behind the nodes, so the walk has to stop there
     // as well as at the end.
-    for (auto* e = first->GetNext(); e != nullptr && e != timeline.GetArchManager(0)->GetBlankFrame(); e = e->GetNext())
-        EXPECT_FALSE(e->IsHighlighted());
+    int others = 0;
+    for (auto* e = first->GetNext(); e != nullptr && e != timeline.GetArchManager(0)->GetBlankFrame(); e = e->GetNext()) {
+        EXPECT_FALSE(e->IsHighlighted()) << "node of bookmark button " << e->GetId();
+        ++others;
+    }
+    // A walk that met no node would pass without having looked at anything.
+    EXPECT_EQ(others, 2);
 
     // A node that takes another bookmark shows that bookmark's picture, not
     // the one drawn for it before.
@@ -123,32 +167,42 @@
         other->SetArch(0);
         for (int slot = 1; slot <= 32; ++slot) other->GetTransforms()[slot]->Copy(fixtures::Pose(3.1, 0, 0));
         TreatmentNodeActor* second = timeline.GetArchManager(0)->GetNodeAt(1);
+        ASSERT_NE(second, nullptr);
         // Confirms the old picture was really built; otherwise the new name below would not show
         // that a picture had been exchanged.
-        ASSERT_EQ(view.GetPicture(&second->GetThumbnail())->GetName(), "bookmark_2");
+        ASSERT_EQ(PictureName(view, second->GetThumbnail()), "bookmark_2");
         // The node actor stays the same and only its contents change, so `second` is still good
         // afterwards. `other` lives only to the end of this block, and the node is given the
         // host's own record again before that.
         timeline.GetArchManager(0)->ReplaceNode(second, 104, TimelineImage{"bookmark_4", 30, 30}, *other);
         view.Sync();
-        EXPECT_EQ(view.GetPicture(&second->GetThumbnail())->GetName(), "bookmark_4");
+        EXPECT_EQ(PictureName(view, second->GetThumbnail()), "bookmark_4");
+        // The node takes the new id in its old place, between the same neighbours.
+        EXPECT_EQ(NodeIds(*timeline.GetArchManager(0)), (std::vector<int>{101, 104, 103}));
         // Back to the dropped bookmark, as the step arrangement left it.
         timeline.GetArchManager(0)->ReplaceNode(second, 102, TimelineImage{"bookmark_2", 30, 30},
                                                 *host.bookmarks[102]);
         view.Sync();
-        EXPECT_EQ(view.GetPicture(&second->GetThumbnail())->GetName(), "bookmark_2");
+        EXPECT_EQ(PictureName(view, second->GetThumbnail()), "bookmark_2");
+        EXPECT_EQ(NodeIds(*timeline.GetArchManager(0)), (std::vector<int>{101, 102, 103}));
     }
 
     // Removing a node takes its pictures away.
     const int before = view.GetPictureCount();
     TreatmentNodeActor* last = timeline.GetArchManager(1)->GetNodeAt(1);
+    ASSERT_NE(last, nullptr);
+    // Only a key to look the picture up by; nothing is read through it after the removal.
+    const void* removedThumbnail = &last->GetThumbnail();
+    ASSERT_NE(view.GetPicture(removedThumbnail), nullptr);
     // The node is found by a point 4 units inside its picture, and `last` is not used again once
     // it has been removed.
     timeline.RemoveNodeAt(float(last->GetImage().XMin() + 4), float(last->GetImage().YMin() + 4));
     timeline.RebuildSteps(arch);
     view.Sync();
     EXPECT_EQ(view.GetPictureCount(), before - 2);
-    timeline.SetVisible(false, arch, false);
+    // The count alone would also fit the pictures of some other node going.
+    EXPECT_EQ(NodeIds(*timeline.GetArchManager(1)), std::vector<int>{116});
+    EXPECT_EQ(view.GetPicture(removedThumbnail), nullptr);
 }
 
 }  // namespace
